The conv chain test resets the model only after an even number of slices, when the temporal stride of 2 is back at its start anyway. A reset that forgot the stride position would pass. Resets after an odd number of slices need covering too, so that restarted streams are known to match fresh ones.

The existing check resets the model after kSlices slices and then expects one push of the whole stream to reproduce `streamed`. kSlices is 10, and the down conv has a temporal stride of 2, so its stride position has already returned to the start when the reset happens. The check can catch leftover slices or overlap, but it cannot tell whether the reset also restores the stride position.

`orvanResetModelState` promises the streaming state as right after loading, so a reset after any number of slices must give the same stream as a new handle. I take the frames of the first push on a freshly loaded model as the expectation, then interrupt the stream after 1, 3 and 5 slices, reset, and push the same slices again. Comparing against the model's own first push is enough, because the question is whether the restart is identical, not whether the arithmetic is right. Adding another reset to the existing test would also work, but a separate test names the failure clearly, and the comment on the existing reset can point to it.

With 6 slices, the conv delivers on slices 1, 3 and 5, and 4 frames come out. Take an interruption after 5 slices: if the reset kept the stride position, the restarted conv would deliver on slices 0, 2 and 4, and the comparison with the fresh frames would fail. After 10 slices, the same fault gives outputs on slices 1, 3, 5 and so on, exactly as a correct reset does, so the existing check stays green.

The interruption after 1 slice matters separately, because at that point the conv has consumed input without delivering anything. The odd counts 3 and 5 also leave frames in the transposed conv's overlap. Asserting the 4 frames of the first push keeps the comparison from passing on two empty results. Both pushes have the same size, so exact equality is the right comparison, and the test runs on each kernel variant the CPU supports.

@@ -173,11 +173,29 @@
   }
 
   // After a reset the stream starts again; all slices in one push give the
-  // same frames at once.
+  // same frames at once. kSlices is 10, so the conv's stride of 2 is back at
+  // its start here anyway; the next test resets halfway through a stride.
   orvanResetModelState(model.get());
   int frames = 0;
   EXPECT_EQ(push(model.get(), 0, kSlices, &frames), streamed);
   EXPECT_EQ(frames, emitted);
+}
+
+TEST_P(ConvChainTest, AResetHalfwayThroughAStrideRestartsTheStream) {
+  test::TempFolder folder;
+  Handle model = loadChain(folder);
+  ASSERT_NE(model, nullptr);
+  int frames = 0;
+  const std::vector<float> fresh = push(model.get(), 0, 6, &frames);
+  ASSERT_EQ(frames, 4);
+  // After an odd number of slices the conv would deliver on the very next one.
+  for (const int pushed : {1, 3, 5}) {
+    SCOPED_TRACE(pushed);
+    orvanResetModelState(model.get());
+    push(model.get(), 0, pushed, &frames);
+    orvanResetModelState(model.get());
+    EXPECT_EQ(push(model.get(), 0, 6, &frames), fresh);
+  }
 }
 
 TEST_P(ConvChainTest, PushesThatDoNotFitThrowInsteadOfReadingPastTheWeights) {
